A button whose colour block holds a NaN or infinite fade duration, colour multiplier or colour channel tints its graphic with values that are not numbers, and the tint can stay broken after the setting is corrected. Such a button should still show its state with a usable, finite tint and recover once the setting is valid. Buttons with finite settings must look and fade exactly as now.

`StateColor` multiplies the configured colour of a state by `Colors.ColorMultiplier` and returns the product unchecked. `Update` guards the fade only with `Colors.FadeDuration <= 0.f`, which is false for NaN and for positive infinity, so both go on to the fade arithmetic. `Colors` is a public field that any code can fill, for instance from a computed value, so the button has to cope with a bad number itself.

Take a `FadeDuration` of infinity. The first `Update` snaps and stores infinity in `fadeElapsed`. On the next frame `std::min` again yields infinity, and infinity divided by infinity is NaN, which `math::Lerp` probably passes straight into `tint`. A NaN duration gets there the same way. A NaN `ColorMultiplier` makes every channel of the target NaN at once. The damage also outlasts its cause: a new fade probably starts from the current tint, so once that is NaN, the mix stays NaN even when the setting is valid again.

I want to stop bad values where the settings are read, so that `tint`, `fadeFrom`, `fadeTo` and `fadeElapsed` never take them in. Checking `tint` just before it is applied would hide the symptom and leave the fade fields poisoned. For the duration, I read it once into a local that becomes 0 when it is not finite. Zero already means switching at once, so the existing snap branch handles it, and the button shows the correct state colour immediately. Using the local in the rest of `Update` also means `fadeElapsed` is never set from the raw value. With an infinite duration, a press that targets 0.78 then gives 0.78 at the next `Update`, where the present code gives NaN.

For colours, I check the product and not the inputs separately, because two finite numbers can still overflow to infinity when multiplied. If any channel is not finite, the state takes its colour from a default `ColorBlock`. I prefer that to white, because a button with a broken disabled colour should still look disabled. With a NaN multiplier, Pressed then gives 0.78, 0.78, 0.78 with alpha 1, the default pressed colour. The fallback applies per state, so one bad pressed colour leaves a valid normal colour alone. Finite values are returned untouched: a multiplier of 2 on 0.78 still gives 1.56, since I neither clamp nor reject unusual but finite settings. Negative durations still snap, as they do today.

A test should set `FadeDuration` to NaN and to infinity, run several frames across a press, and expect `CurrentTint()` to equal the pressed colour. Another should set a NaN multiplier, expect the default colour of each state, then restore the multiplier to 1 and expect the tint to reach the configured colour once the fade is over. An ordinary fade of 0.1 s should be pinned too: a 0.02 s frame still moves the tint by a fifth of the way.

@@ -8,6 +8,7 @@
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -49,17 +50,24 @@
 }
 
 Color UIButton::StateColor(ButtonState s) const {
-    switch (s) {
-        case ButtonState::Highlighted:
-            return Scaled(Colors.Highlighted, Colors.ColorMultiplier);
-        case ButtonState::Pressed:
-            return Scaled(Colors.Pressed, Colors.ColorMultiplier);
-        case ButtonState::Disabled:
-            return Scaled(Colors.Disabled, Colors.ColorMultiplier);
-        case ButtonState::Normal:
-            break;
-    }
-    return Scaled(Colors.Normal, Colors.ColorMultiplier);
+    const auto scaled = [s](const ColorBlock& block) {
+        switch (s) {
+            case ButtonState::Highlighted:
+                return Scaled(block.Highlighted, block.ColorMultiplier);
+            case ButtonState::Pressed:
+                return Scaled(block.Pressed, block.ColorMultiplier);
+            case ButtonState::Disabled:
+                return Scaled(block.Disabled, block.ColorMultiplier);
+            case ButtonState::Normal:
+                break;
+        }
+        return Scaled(block.Normal, block.ColorMultiplier);
+    };
+    const Color c = scaled(Colors);
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return c;
+    // A NaN or infinite channel would stay in the fade even after the setting is corrected. The
+    // default colour of the same state keeps the state recognisable.
+    return scaled(ColorBlock{});
 }
 
 UIGraphic* UIButton::Graphic() const {
@@ -92,12 +100,15 @@
 
 void UIButton::Update() {
     const Color target = StateColor(CurrentState());
-    if (snapNext || Colors.FadeDuration <= 0.f) {
+    // A NaN or infinite duration counts as 0: the state colour applies at once, and neither value
+    // gets into the fade.
+    const float duration = std::isfinite(Colors.FadeDuration) ? Colors.FadeDuration : 0.f;
+    if (snapNext || duration <= 0.f) {
         snapNext = false;
         tint = fadeFrom = fadeTo = target;
         // Marks the fade as finished. Taking this branch for a zero duration also keeps the
         // division further down from having a zero divisor.
-        fadeElapsed = Colors.FadeDuration;
+        fadeElapsed = duration;
         ApplyTint();
         return;
     }
@@ -109,8 +120,8 @@
         fadeTo = target;
         fadeElapsed = 0.f;
     }
-    fadeElapsed = std::min(Colors.FadeDuration, fadeElapsed + GetWorld().GetTime().UnscaledDeltaTime());
-    tint = Mix(fadeFrom, fadeTo, fadeElapsed / Colors.FadeDuration);
+    fadeElapsed = std::min(duration, fadeElapsed + GetWorld().GetTime().UnscaledDeltaTime());
+    tint = Mix(fadeFrom, fadeTo, fadeElapsed / duration);
     ApplyTint();
 }
 
